When a host passes a key to the editor by its VST 3 key code, the numeric keypad and the space bar do not work as typing keys. Their codes are treated like any unknown key, even when the host sends the character along, so a value cannot be entered from the keypad and the press is left to the host. Keypad digits, the keypad's arithmetic, separator and decimal keys, and space should type their characters. If the host supplies a printable character for such a key, that character should be used. Other key codes should behave as they do now.

The gap is in how `onKeyDown` chooses between a virtual key and text. It looks at `keyCode` first, and any nonzero code goes through `kVst3Keys`. That table holds twelve codes, which are the editing and navigation keys plus the two return keys. Every other code comes back as `EVirtualKey::Other`, and `key` is only examined when `keyCode` is 0.

That is right for a function key but wrong for a key that types. In VST 3 the keypad digits have their own codes, 24 to 33, the keypad operators follow at 34 to 39, and space is 7. A host that fills in the code for these keys is doing what the interface allows, yet the editor receives `Other` with an empty `utf8`. The toolkit documents `Other` as a key that the editor never handles, so the press goes back to the host.

Take keypad 6 with no character, `onKeyDown(0, 30, 0)`. At present `lookUp` finds no entry for 30 and `k.vk` becomes `Other`. With the new table, 30 maps to `u'6'`, so `k.vk` keeps its default of `Text` and `k.utf8` is "6". That is the same key press that `onKeyDown('6', 0, 0)` already produces.

The second example shows that the character is lost even when the host supplies it. `onKeyDown(',', 38, 0)` is the decimal key on a layout whose keypad types a comma. Today the nonzero 38 sends it to the table, the comma is never read, and the result is again `Other`. Under the new rule the key is recognised as one that types, the supplied character is printable, and `k.utf8` becomes ",".

This second case settles the order of preference. The host knows the keyboard layout, and a fixed table does not. The table therefore decides whether a code is a typing key at all, and its character only serves as a fallback when `key` holds nothing printable. For 38 the fallback is a full stop, and for the separator key, 36, it is a comma.

A simpler rule would be to trust `key` whenever it is printable, whatever the code says. I decide against that because it changes keys nobody asks about. A host may send some character together with a function key or an editing key, and those presses would suddenly turn into text. Requiring the code to be in an explicit list limits the new behaviour to space and the keypad, and any other unknown code still ends up as `Other`.

Adding the keypad to `kVst3Keys` itself does not work either, because its entries yield an `EVirtualKey`, and that enum has one `Text` value with no room for which character was typed. A second table is needed whose values are UTF-16 units. The scan is identical, so I make `KeyMap` a template over its value type and let `lookUp` deduce that type, rather than write a parallel struct and a second loop. The existing entries keep their form, and only the type in the declaration of `kVst3Keys` changes.

The decision itself goes into a small helper, `typedUnit`, which returns the UTF-16 unit a press types, or 0 if it types none. With code 0 it applies the test `onKeyDown` uses today: the unit must be at least 0x20 and lie outside 0xD800 to 0xDFFF. The same test is then needed for the character that accompanies a keypad code, so I name it `isText` instead of writing the bounds twice. Zero is a safe "nothing" value because it is below 0x20 and could never have counted as text.

`onKeyDown` then has two branches. If there is a unit, it is converted to UTF-8 as before. Otherwise the code goes to `kVst3Keys` with `Other` as the default. A press with code 0 and a control character or a lone surrogate half also reaches that lookup. Since 0 is not a code in the table, it still gives `Other`, so the separate final branch is no longer needed.

Because the text table is consulted first, a code that somebody later lists in both tables would silently lose its editing function. The two sets of codes are disjoint now, and I want that to stay true without relying on review. Making `lookUp` constexpr allows a `static_assert` that checks every code in the text table against `kVst3Keys`. It costs nothing at run time, and `<iterator>` comes in for `std::begin` and `std::end`.

Space deserves its own thought, because hosts often use it to start and stop playback. The press now arrives as text " ", just as `onKeyDown(' ', 0, 0)` does already, and the return value still depends on `HandleKey`. A key the editor does not use answers `kResultFalse`, which leaves the shortcut with the host. The difference should appear only where something in the editor accepts text, and there a typed space is what the user means.

Modifiers are read before any of this and stay on the key press, so a keypad digit with control held arrives with `C` set, as a digit sent by character does. One ambiguity remains with Num Lock off. If a host still reports the digit code then, the digit is typed. A host that means Home or Left has codes 10 and 11 for those, and I think following the code it chose is the only sensible reading.

A test should open a text entry and send keypad minus, keypad 6 and return as `onKeyDown(0, 37, 0)`, `onKeyDown(0, 30, 0)` and `onKeyDown(0, 4, 0)`. It should then expect the same value as the character route with '-' and '6'. The existing window tests already use that route, so the two can be compared directly. The first call should also answer `kResultTrue`, as the '-' character does there.

Further checks should pin down the boundaries of the rule. A supplied comma with code 38 should produce a comma rather than the fallback, and a control character with a keypad code should produce the table's character. A code in neither table, such as 40, should still answer `kResultFalse` even with a printable character beside it, because that is what keeps the host's function keys working. With no entry open, space by code should give the same answer as space by character.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace Steinberg;
@@ -27,28 +28,69 @@
     kModControl = 1 << 3
 };
 
-struct KeyMap
+// What a key code stands for: a virtual key of the editor, or the UTF-16 unit the key types.
+template <class Value> struct KeyMap
 {
     long code;
-    EVirtualKey vk;
+    Value value;
 };
 
 // VST 3 virtual key codes (KEY_BACK 1, KEY_TAB 2, KEY_RETURN 4, KEY_ESCAPE 6, KEY_END 9, KEY_HOME 10,
 // KEY_LEFT 11, KEY_UP 12, KEY_RIGHT 13, KEY_DOWN 14, KEY_ENTER 19, KEY_DELETE 22).
-constexpr KeyMap kVst3Keys[] = {
+// These edit or navigate; the keys that type a character are in kVst3TextKeys.
+constexpr KeyMap<EVirtualKey> kVst3Keys[] = {
     {1, EVirtualKey::Backspace}, {2, EVirtualKey::Tab},     {4, EVirtualKey::Return},
     {6, EVirtualKey::Escape},    {9, EVirtualKey::End},     {10, EVirtualKey::Home},
     {11, EVirtualKey::Left},     {12, EVirtualKey::Up},     {13, EVirtualKey::Right},
     {14, EVirtualKey::Down},     {19, EVirtualKey::Return}, {22, EVirtualKey::Delete},
 };
 
+// Keys that have a code of their own and still type: the space bar and the numeric keypad (KEY_SPACE 7,
+// KEY_NUMPAD0 24 to KEY_NUMPAD9 33, KEY_MULTIPLY 34, KEY_ADD 35, KEY_SEPARATOR 36, KEY_SUBTRACT 37,
+// KEY_DECIMAL 38, KEY_DIVIDE 39). The character is the one typed when the host sends only the code.
+constexpr KeyMap<char16_t> kVst3TextKeys[] = {
+    {7, u' '},  {24, u'0'}, {25, u'1'},
+    {26, u'2'}, {27, u'3'}, {28, u'4'},
+    {29, u'5'}, {30, u'6'}, {31, u'7'},
+    {32, u'8'}, {33, u'9'}, {34, u'*'},
+    {35, u'+'}, {36, u','}, {37, u'-'},
+    {38, u'.'}, {39, u'/'},
+};
+
 // Linear scan; the first matching code wins and an unknown code gives `otherwise`.
-template <std::size_t N> EVirtualKey lookUp(const KeyMap (&table)[N], long code, EVirtualKey otherwise)
-{
-    for (const KeyMap& k : table)
+template <class Value, std::size_t N>
+constexpr Value lookUp(const KeyMap<Value> (&table)[N], long code, Value otherwise)
+{
+    for (const KeyMap<Value>& k : table)
         if (k.code == code)
-            return k.vk;
+            return k.value;
     return otherwise;
+}
+
+// typedUnit asks kVst3TextKeys first, so an editing key listed there as well would stop editing.
+static_assert(std::none_of(std::begin(kVst3TextKeys), std::end(kVst3TextKeys),
+                           [](const KeyMap<char16_t>& k)
+                           { return lookUp(kVst3Keys, k.code, EVirtualKey::Other) != EVirtualKey::Other; }),
+              "a key code either types or edits, never both");
+
+// Whether a UTF-16 unit is text by itself. Control characters below 0x20 are not, and neither are
+// lone surrogate halves (0xD800 to 0xDFFF), which cannot convert alone.
+constexpr bool isText(char16_t unit)
+{
+    return unit >= 0x20 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// The UTF-16 unit a key press from the host types, or 0 when it types none.
+constexpr char16_t typedUnit(char16_t key, long code)
+{
+    if (code == 0)
+        return isText(key) ? key : u'\0';
+    const char16_t fallback = lookUp(kVst3TextKeys, code, u'\0');
+    if (fallback == u'\0')
+        return u'\0';
+    // The host knows the keyboard layout, so the character it sends along wins: a keypad's decimal
+    // key may type a comma.
+    return isText(key) ? key : fallback;
 }
 
 } // namespace
@@ -274,19 +316,17 @@
     k.S = (modifiers & kModShift) != 0;
     k.C = (modifiers & (kModControl | kModCommand)) != 0;
     k.A = (modifiers & kModAlt) != 0;
-    // A nonzero keyCode goes through the table, and an unmapped code becomes Other. Otherwise a
-    // printable character becomes text, while control characters below 0x20 and lone surrogate
-    // halves (0xD800 to 0xDFFF), which cannot convert alone, become Other.
-    if (keyCode != 0)
+    // A key that types becomes text, whether the host sends its character, the code of the space bar
+    // or a keypad key, or both. Any other press goes through the table of editing keys, where an
+    // unmapped code, or a character that is no text by itself, becomes Other.
+    if (const char16_t unit = typedUnit(key, keyCode); unit != u'\0')
+    {
+        // One UTF-16 unit and a terminator.
+        const char16_t text[] = {unit, 0};
+        k.utf8 = iplug::Utf16ToUtf8(text);
+    }
+    else
         k.vk = lookUp(kVst3Keys, keyCode, EVirtualKey::Other);
-    else if (key >= 0x20 && (key < 0xD800 || key > 0xDFFF))
-    {
-        // One UTF-16 unit and a terminator.
-        const char16_t text[] = {key, 0};
-        k.utf8 = iplug::Utf16ToUtf8(text);
-    }
-    else
-        k.vk = EVirtualKey::Other;
     return mWindow.HandleKey(k) ? kResultTrue : kResultFalse;
 }
 
